The audio benchmarks report synthesis of the game's sounds as one total, described as a start-up cost. Start-up now only registers deferred clips, so each sound's synthesis falls in whichever frame first plays it on a device. The total cannot show which sound is expensive enough to make that frame stutter. We want a separate result for each game sound's first use, selectable by its asset path, showing the sound's length and how much of a 60 Hz frame the synthesis takes. The existing benchmarks should keep their names and settings, and the descriptions should match what start-up really does.

BM_SynthesiseGameSounds loops over Sounds::Recipes() and calls Sounds::Synthesise on every recipe inside a single timed pass, with three iterations and a result in milliseconds. Its comment says this is done "as at start-up", and the comment at the top of the file says the same. The comment above BM_PutGameSounds contradicts both: start-up now puts deferred clips into the registry, and samples are made only when a device first plays a sound. The synthesis cost has therefore moved from start-up into individual frames, while the benchmark still presents it as one start-up sum.

That sum answers the wrong question for a running game. A player does not wait for every recipe at once, but for the one whose sound has just been triggered. Suppose one recipe takes 25 ms and ten others take 1 ms each. The present benchmark reports about 35 ms, and nothing in that number says that a single sound exceeds a 60 Hz frame while the other ten are harmless. Eleven recipes of about 3.2 ms each would give the same total with no stutter from any single first play.

I therefore want one result per recipe, and I want it to follow the path that a device triggers. BM_FirstUseOfGameSound builds a clip with Sounds::Deferred and then reads Samples(), which is the call that makes a deferred clip's samples. Timing Sounds::Synthesise per recipe would be close, but it skips the deferred mechanism whose cost is the point here. A clip keeps its samples once they are made, so the loop needs a new clip in every iteration; otherwise all iterations after the first would time a plain read.

Creating the deferred clip falls inside the timed part. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own, which would distort the shortest sounds. Setting up a clip that holds only a name, a format and a function is probably negligible next to synthesis. I also check HasSamples() before the read. If Deferred ever returned a clip that was already filled, the benchmark would report a very fast sound, and SkipWithError makes that case an error instead.

A time in milliseconds still has to be compared with a frame by hand, so I add a counter that does it. The counter frames60 starts from 1.0 / 60.0 and combines kIsIterationInvariantRate with kInvert, which gives the CPU time per iteration divided by the length of a 60 Hz frame. A recipe that takes 25 ms shows 1.5, and one that takes 8 ms shows 0.48. The counter sound_s gives the clip's length, so that a long loop with a high cost can be told from a short effect that is expensive for its size. The item rate counts sample frames.

The set of recipes is known only to Sounds::Recipes(), so the registration has to loop over it. Apply on a BENCHMARK line could do that, but it would run during static initialisation, and if the recipe table is itself a static in another source file, the order between the two is not guaranteed. Registering from main avoids the question. The table is returned by const reference, so passing a pointer to each Recipe into the benchmark should be safe for the whole run.

BENCHMARK_MAIN() leaves no room for that step, so an explicit main takes its place. It initialises the library, returns 1 for unrecognised arguments, registers the new benchmarks, runs the selected ones and shuts down. The benchmarks declared with BENCHMARK stay registered as before. Each name contains the asset path, so a filter of sounds/horn, which matches nothing today, selects BM_FirstUseOfGameSound/sounds/horn. I pass the name through c_str(), because versions of the library differ in whether RegisterBenchmark takes a C string or a std::string.

For the run length I prefer MinTime(0.1) to the fixed count of three that BM_SynthesiseGameSounds uses. Three iterations are reasonable for the whole set, but they would be noisy for a very short sound. With a minimum time, cheap recipes get many iterations and expensive ones get few. The price is a longer full run, at least a tenth of a second for every recipe, and a filter avoids it when only one sound matters.

I keep BM_SynthesiseGameSounds, because the total is still the work that deferring keeps out of start-up, and I correct its comment and the one at the top of the file to say so. There is no result here for a unit test to pin down. What deserves a check is that listing the benchmarks shows one first-use entry per recipe, that a filter by path selects the expected sound, and that none of the entries ends in the "already has its samples" error.

@@ -1,8 +1,10 @@
 // Costs of the audio facility: one frame of the playback clock and device sync for a scene
-// full of sources, a burst of one-shots, and synthesising the game's sounds at start-up.
+// full of sources, a burst of one-shots, putting the game's sounds into the registry at
+// start-up, and synthesising them: all together, and each one on its first use.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/sounds/GameSounds.h"
@@ -59,13 +61,33 @@
 }
 BENCHMARK(BM_OneShotBurst);
 
-// Every sound recipe of the game, as at start-up.
+// Every sound recipe of the game, one after another: the whole cost that deferred clips keep
+// out of start-up.
 void BM_SynthesiseGameSounds(benchmark::State& state) {
     for (auto _ : state)
         for (const Sounds::Recipe& r : Sounds::Recipes())
             benchmark::DoNotOptimize(Sounds::Synthesise(r));
 }
 BENCHMARK(BM_SynthesiseGameSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the first play of one sound adds to its frame on a device: the samples of its deferred
+// clip made on demand. `frames60` is that time in frames of 1/60 s (above 1 a frame is missed),
+// `sound_s` the length of the sound in seconds; the items are sample frames.
+void BM_FirstUseOfGameSound(benchmark::State& state, const Sounds::Recipe* recipe) {
+    for (auto _ : state) {
+        // A clip keeps its samples once they are made, so every pass needs a new one.
+        auto clip = Sounds::Deferred(*recipe);
+        if (clip->HasSamples()) {
+            state.SkipWithError("the clip already has its samples");
+            break;
+        }
+        benchmark::DoNotOptimize(clip->Samples().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recipe->frames));
+    state.counters["sound_s"] = Sounds::Deferred(*recipe)->Length();
+    state.counters["frames60"] = benchmark::Counter(
+        1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // What start-up pays now: every sound put into the registry as a deferred clip, its samples
 // made only when a device first plays it.
@@ -74,6 +96,25 @@
 }
 BENCHMARK(BM_PutGameSounds)->Unit(benchmark::kMicrosecond);
 
+// Registers BM_FirstUseOfGameSound for every recipe, named by its asset path. Called from main
+// because the recipes may not be set up yet while statics are initialised.
+void RegisterFirstUses() {
+    for (const Sounds::Recipe& r : Sounds::Recipes()) {
+        const std::string name = std::string("BM_FirstUseOfGameSound/") + r.path;
+        // A minimum time instead of a fixed count: short sounds need more passes than long ones.
+        benchmark::RegisterBenchmark(name.c_str(), BM_FirstUseOfGameSound, &r)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.1);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterFirstUses();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
